The test plug-in answers QueryInterface without looking at the requested id, so no build stands for a plug-in that supports just one of the two session-filter interfaces. Allow building one with PLUG_IN_WITH_ONLY_INTERFACE set to that interface's id, so that tests can exercise how a host handles the refusal.

In `queryInterface` the `REFIID` parameter has no name, so no branch can depend on which interface the caller wants. The default branch raises the count, stores `self` and returns `S_OK` for any id. The platform header defines two ids, `kIOHIDSessionFilterInterfaceID` and `kIOHIDSessionFilterInterfaceID2`, and a real plug-in may implement just one of them. A host that asks for one id and then falls back to the other cannot be tested against a plug-in that accepts both.

I want a macro that carries the supported id as its value instead of a pair of plain flags. One macro then covers both directions, and a build that defines it without a proper id fails to compile. The id check belongs at the top of the default branch, so an accepted request still goes through the existing three statements. The requested id arrives as `CFUUIDBytes`, which is sixteen one-byte fields without padding, so comparing it by `std::memcmp` with the result of `CFUUIDGetUUIDBytes` is sound and creates no object to release. That needs `<cstring>`.

Take a build whose macro is `kIOHIDSessionFilterInterfaceID`. A request for `kIOHIDSessionFilterInterfaceID2` gets `self` and `S_OK` from the present default branch, with the count raised by one. With the check it gets a null interface and `E_NOINTERFACE`, and the count stays as it was, so the caller has no extra reference to release. A request for `kIOHIDSessionFilterInterfaceID` still gets `self` and `S_OK`. I also accept `IUnknownUUID`, because a COM-style object is expected to answer for its base interface whatever else it supports.

Builds without the macro keep accepting every id in the default branch. The parameter needs `[[maybe_unused]]`, as does the comparison function, because those builds do not use them. A host test should build the plug-in once per id and pin down whether a session opens in each case. Which ids the host requests, and in what order, still has to be checked before writing those expectations.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -55,7 +56,15 @@
 IOHIDSessionFilterPlugInInterface* poorInterface();
 #endif
 
-HRESULT queryInterface(void* self, REFIID, LPVOID* interface) {
+// Whether a request is for the interface with this id.
+[[maybe_unused]] bool asksFor(REFIID iid, CFUUIDRef id) {
+  const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(id);
+  return std::memcmp(&iid, &bytes, sizeof(bytes)) == 0;
+}
+
+// PLUG_IN_WITH_ONLY_INTERFACE, if defined, is the id of the one interface that the plug-in has besides IUnknown;
+// without it, the id that is asked for does not matter.
+HRESULT queryInterface(void* self, [[maybe_unused]] REFIID iid, LPVOID* interface) {
   say("QueryInterface");
 #if defined PLUG_IN_WITHOUT_INTERFACE
   static_cast<void>(self);
@@ -79,6 +88,12 @@
   *interface = &object;
   return S_OK;
 #else
+#ifdef PLUG_IN_WITH_ONLY_INTERFACE
+  if (!asksFor(iid, PLUG_IN_WITH_ONLY_INTERFACE) && !asksFor(iid, IUnknownUUID)) {
+    *interface = nullptr;
+    return E_NOINTERFACE;
+  }
+#endif
   ++of(self).count;
   *interface = self;
   return S_OK;
